kzq_stage_search writes its results into TUNED only after the last stage has been played. A search over many stages that is stopped early therefore loses every stage it had finished, and the next run plays them all again. Finished stages should outlive such a stop. With `--resume`, the search should take up the ones still valid for this plan and seed count and play only the rest, also for an `--again` run. Without it, a search starts afresh. A working file beside TUNED is fine while results are pending. A TUNED that cannot be written completely should count as a failure.

The results of a search reach disk in one place, at the very end. Each job fills `line` with `Tune_Line(n, t)`, `Pack_Workers` brings the lines back in `text`, the loop over `text` puts them into `tuning`, and only then does the `std::ofstream` on `tuned_file` write anything. Until that moment, a finished stage exists only in the memory of a process or in a pipe.

That is a poor fit for what this tool does. One stage is played over every seed for each number of moves that is tried, and the default list is every stage from 1 to 1000 that the plan covers. If someone presses Ctrl-C or the machine goes down when most of the stages are done, TUNED is exactly what it was before the start.

Running again does not help either. The selection skips a stage only when `tuning` holds a record with the right key and inside its band, and the stopped run never wrote such a record. With `--again` it is worse, because that flag selects every stage whatever TUNED says. Even a partly updated TUNED could not tell the second run which stages the first one had already replayed.

The simplest remedy that the code suggests is to call `Pack_Workers` on a slice of the stages at a time and rewrite TUNED after each slice. I decide against it for two reasons. Every slice would have to wait for its slowest stage while the other workers sit idle, and it leaves the `--again` case unsolved, since TUNED does not say which run a record comes from.

Instead, each worker appends its finished line to a journal beside TUNED, named after it with `.partial` at the end, before it hands the line back. The journal uses the same line as the pipe, so one reader, `Tune_Lines`, serves both. It replaces the loop in `main` that parses `text`, and it returns the stages in the order of the lines, so the stages outside their band are still named in the order in which the workers deliver them.

Several processes append to one file, so I open it in append mode for each line and write the line together with its newline in one insertion. A line is well under a hundred characters, so it should leave the stream's buffer as a single write when the stream closes, and lines from different workers should not mix. If an append fails, the result still travels down the pipe, so the stage does not have to fail because of it.

I make the journal something the user asks for with `--resume`, not something the tool picks up unasked. The key ties a result to the plan and the generator, but not to the board code that played it. Someone who stops an `--again` run, changes the board and starts `--again` once more wants everything replayed. A search without `--resume` that has stages to play therefore empties the old journal first. When there is nothing to play and nothing taken up, the journal is left alone, so a run that finds everything in order does not throw away somebody's interrupted work.

What the journal holds has to be checked before it is trusted. `Journal_Read` keeps a line only when the plan still has the stage, no hand-written description has taken its number, the key matches `Stage_Generate` for the present plan, and the seeds equal this run's seeds. It also drops whatever follows the last newline, because a stop in the middle of a write can leave half a line there. `Journal_Start` then writes the kept lines back, so the journal begins clean and a second stop loses nothing that was taken up.

Take a finished stage 25 whose line is `25 31 1234567 13 20 0`: 31 moves and 13 wins over 20 seeds with the plan's colours. Today, if the search is killed while stage 26 is being played, that line is gone and the next run plays stage 25 from its first number of moves. With the change, the line is already in the journal. `--resume` with the default 20 seeds finds 20 equal to 20 and the key unchanged, puts 25 into `done`, and the selection passes over it. With `--resume --seeds 10`, 20 is not 10, so the line is dropped and stage 25 is searched again.

A finished stage outside its band is taken up as well. Such a stage can be among the most expensive ones, since many numbers of moves may be tried before the search gives up. Playing it again with the same seeds would probably give the same figures. Taken-up results go through the same reporting loop as fresh ones, so the stage is still named and still makes the exit code 1. For the same reason, the closing count adds the taken-up stages to the played ones; without `--resume` it is the number it is today.

The journal goes away only when every job went well and TUNED is safely written. Today the check `if (!out)` runs while the stream may still hold buffered text, so a full disk can go unnoticed. That matters more once a file is deleted on the strength of that check, so I close the stream before testing it. If a worker fails, the journal stays and a message says that `--resume` goes on from it. Results that did come back are written into TUNED, as they are now.

TUNED may sit in a place where a second file cannot be created, or be something like `/dev/stdout`. Such a call works today and should go on working. When `Journal_Start` fails, I print a warning, clear the journal's name and let the search run without that protection. An empty name then also means that no worker appends and nothing is removed at the end.

The format of TUNED does not change, because `Stage_Tuning_Text` still writes it and the journal is a separate file that the build has no reason to read. What a user notices is the new option in the usage text, the `.partial` file during a run, and a few new messages on stderr.

A test should pin down the round trip with a small plan. It should put a journal with one valid line beside TUNED, run with `--resume`, and check that the record lands in TUNED as written and that the journal is gone. Further cases are a line with another key, one with other seeds and one without its newline; each of these stages must be searched anew. A run without `--resume` that has stages to play must ignore the journal's figures.

@@ -1,4 +1,4 @@
-// kzq_stage_search [--stages LIST] [--jobs N] [--seeds N] [--again] PLAN TUNED
+// kzq_stage_search [--stages LIST] [--jobs N] [--seeds N] [--again] [--resume] PLAN TUNED
 // The difficulty search: every stage of the plan (or of LIST, as "25-99,120")
 // that has no result of this plan inside its band in TUNED, or every one with
 // --again, is played by the scripted player over SEEDS seeds (20 unless
@@ -7,6 +7,11 @@
 // deals a colour fewer, down to two fewer and never under three. The results go back into TUNED; a stage no number of
 // moves brings into its band is named with its figures, and the search fails (the build then refuses it too). Worker
 // processes share the stages, every core unless given.
+// TUNED is written once, at the end. Until then every finished stage stands in
+// a journal beside it, TUNED.partial, which goes when the search is through.
+// After a search cut short, --resume takes up the journal's stages of this
+// plan and this number of seeds and plays only the others (with --again too);
+// without it a search that has stages to play starts the journal afresh.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,7 +38,8 @@
 
 namespace {
 
-const char* const USAGE = "usage: kzq_stage_search [--stages LIST] [--jobs N] [--seeds N] [--again] PLAN TUNED\n";
+const char* const USAGE =
+    "usage: kzq_stage_search [--stages LIST] [--jobs N] [--seeds N] [--again] [--resume] PLAN TUNED\n";
 
 struct Search
 {
@@ -143,13 +149,75 @@
     return line;
 }
 
+// A stage number and what the search found for it.
+using Tuned_Stage = std::pair<int, Stage_Tune>;
+
+// The results of a text of Tune_Lines, in its order; a line that does not
+// read as one is passed over.
+std::vector<Tuned_Stage> Tune_Lines(const std::string& text)
+{
+    std::vector<Tuned_Stage> found;
+    std::stringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        int n = 0;
+        Stage_Tune t;
+        unsigned key = 0;
+        if (std::sscanf(line.c_str(), "%d %d %u %d %d %d", &n, &t.Moves, &key, &t.Wins, &t.Seeds, &t.Kinds) != 6)
+            continue;
+        t.Key = key;
+        found.emplace_back(n, t);
+    }
+    return found;
+}
+
+// The journal's stages that this search would find the same: still made from
+// the plan, of the same description, played over as many seeds. None when
+// there is no journal.
+std::vector<Tuned_Stage> Journal_Read(const std::string& file, const Stage_Plan& plan, const std::set<int>& hand,
+                                      const Content_Tables& tables, int seeds)
+{
+    std::vector<Tuned_Stage> kept;
+    std::string text;
+    if (!Tool_Read_File(file, text))
+        return kept;
+    // the stop may have cut the last line short
+    text.resize(text.rfind('\n') + 1);
+    for (const Tuned_Stage& r : Tune_Lines(text)) {
+        const Plan_Line* line = plan.Find(r.first);
+        if (line && !hand.count(r.first) && r.second.Seeds == seeds &&
+            r.second.Key == Stage_Generate(*line, tables, r.first).Key)
+            kept.push_back(r);
+    }
+    return kept;
+}
+
+// Begins the journal anew with the stages taken up; false when it cannot be written.
+bool Journal_Start(const std::string& file, const std::vector<Tuned_Stage>& kept)
+{
+    std::ofstream out(file, std::ios::binary);
+    for (const Tuned_Stage& r : kept)
+        out << Tune_Line(r.first, r.second) + "\n";
+    out.close();
+    return !out.fail();
+}
+
+// Adds one finished stage. The workers share the file, so the line goes out
+// whole, at the file's end. A line that cannot be written is no fault of the
+// stage: its result still goes back to the search.
+void Journal_Add(const std::string& file, const std::string& line)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << line + "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string list;
     int jobs = 0, seeds = 20;
-    bool again = false;
+    bool again = false, resume = false;
     int k = 1;
     for (; k < argc && std::strncmp(argv[k], "--", 2) == 0; ++k) {
         const bool more = k + 1 < argc;
@@ -161,6 +229,8 @@
             ++k;
         else if (std::strcmp(argv[k], "--again") == 0)
             again = true;
+        else if (std::strcmp(argv[k], "--resume") == 0)
+            resume = true;
         else {
             std::fputs(USAGE, stderr);
             return 2;
@@ -195,15 +265,33 @@
         std::fprintf(stderr, "kzq_stage_search: cannot read the stage list at \"%s\"\n", error.c_str());
         return 2;
     }
+    // what a search cut short had finished, in its band or not, is not played again
+    std::string journal = tuned_file + ".partial";
+    std::vector<Tuned_Stage> taken;
+    std::set<int> done;
+    if (resume) {
+        taken = Journal_Read(journal, plan, hand, tables, seeds);
+        for (const Tuned_Stage& r : taken)
+            done.insert(r.first);
+        std::fprintf(stderr, "kzq_stage_search: %zu stages taken up from %s\n", taken.size(), journal.c_str());
+    }
     std::vector<int> stages;
     for (int n : wanted) {
         const Plan_Line* line = plan.Find(n);
-        if (!line || hand.count(n))
+        if (!line || hand.count(n) || done.count(n))
             continue;
         auto t = tuning.find(n);
         if (again || t == tuning.end() || t->second.Key != Stage_Generate(*line, tables, n).Key ||
             !Stage_Band_Of(n).Holds(t->second.Wins, t->second.Seeds))
             stages.push_back(n);
+    }
+    // no journal (an empty name) when there is nothing to keep in it, or no writing it
+    if (stages.empty() && taken.empty()) {
+        journal.clear();
+    } else if (!Journal_Start(journal, taken)) {
+        std::fprintf(stderr, "kzq_stage_search: cannot write %s, a search cut short will start over\n",
+                     journal.c_str());
+        journal.clear();
     }
     if (jobs == 0)
         jobs = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
@@ -235,6 +323,8 @@
                 return false;
             }
             line = Tune_Line(n, t);
+            if (!journal.empty())
+                Journal_Add(journal, line);
             return true;
         },
         [&] {
@@ -242,16 +332,14 @@
                 std::filesystem::remove_all(overlay);
         },
         text);
-    std::stringstream in(text);
-    std::string line;
+    // the stages taken up count like those just played
+    std::vector<Tuned_Stage> results = taken;
+    for (const Tuned_Stage& r : Tune_Lines(text))
+        results.push_back(r);
     int outside = 0;
-    while (std::getline(in, line)) {
-        int n = 0;
-        Stage_Tune t;
-        unsigned key = 0;
-        if (std::sscanf(line.c_str(), "%d %d %u %d %d %d", &n, &t.Moves, &key, &t.Wins, &t.Seeds, &t.Kinds) != 6)
-            continue;
-        t.Key = key;
+    for (const Tuned_Stage& r : results) {
+        const int n = r.first;
+        const Stage_Tune& t = r.second;
         tuning[n] = t;
         const Stage_Band band = Stage_Band_Of(n);
         if (!band.Holds(t.Wins, t.Seeds)) {
@@ -264,10 +352,19 @@
     }
     std::ofstream out(tuned_file, std::ios::binary);
     out << Stage_Tuning_Text(tuning);
+    out.close(); // the journal goes only once all of TUNED is written
     if (!out) {
         std::fprintf(stderr, "kzq_stage_search: cannot write %s\n", tuned_file.c_str());
         return 1;
     }
-    std::fprintf(stderr, "kzq_stage_search: %zu searched, %d outside their band\n", stages.size(), outside);
+    if (!journal.empty()) {
+        if (ok)
+            std::remove(journal.c_str());
+        else
+            std::fprintf(stderr, "kzq_stage_search: the finished stages are in %s, --resume goes on from them\n",
+                         journal.c_str());
+    }
+    std::fprintf(stderr, "kzq_stage_search: %zu searched, %d outside their band\n", taken.size() + stages.size(),
+                 outside);
     return ok && outside == 0 ? 0 : 1;
 }
